Malformed inline images give misleading steps. An EI that belongs to no image is reported as an inline image and can reach back to an earlier BI, so its range overlaps content that was already reported. It should be an ordinary other step covering its own bytes. A BI followed by an unrelated operator should no longer count as the image's start, and an image without a BI should start at its dictionary. One stray value in the dictionary should not hide the keys after it. Content that ends inside an inline image should be reported as incomplete.

An inline image is spread over three operators, and the walker joins them through two members. BI stores its offset in inlineBegin_, ID builds inlineDict_ from the operands, and fillInlineImageStep takes both when EI arrives. This works when the three operators come in order. Nothing in these places checks that they do, and the result for damaged content is a step whose range or dictionary is wrong.

The clearest case is an EI with no image of its own. The EI branch always chooses StepKind::InlineImage, and fillInlineImageStep then sets step.begin to inlineBegin_. The present code resets inlineDict_ after an image but leaves inlineBegin_ alone, so the offset of the last BI survives. The existing reset shows that a later EI was thought of, but only for its dictionary and not for its range.

Take the content "BI /W 1 ID x EI Q EI". The first EI is at offset 13 and gives a step from 0 to 15, which is right. The second EI is at offset 18, and today it gives a second InlineImage step from 0 to 20. That range contains the whole first image and the Q. With the new lines, inlineBegin_ is cleared after the first image, so the second EI becomes an Other step from 18 to 20.

The ranges matter because Step documents begin and end as byte positions in the walked content, and the element tree is built on this walker. I expect that code which removes or replaces an element relies on those ranges not overlapping by accident. An image that claims bytes belonging to other operators is therefore worse than no image at all.

I need a way to say that no image is open. The offset 0 cannot mean that, because content may start with BI. A separate flag would have to be a new member of the class, and the class declaration should not change for this. The value std::string::npos can never be the offset of a token, so a named constant with that value does the job inside the existing member. Since the member is initialised to 0 in the class, walkBytes has to set it to the constant before the first token is read. Clearing both members there also stops an image left open by one walk from leaking its offset into the bytes of another.

The next question is when an open image stops being open. EI ends it, but a BI can also be followed by some unrelated operator. In "BI /W 1 Q EI" the Q is a step of its own, and today the EI still reaches back to offset 0 across it. Between BI and EI only ID is legitimate, and the lexer's skipInlineImageData leaves the lexer just before EI. So any operator other than ID or EI can abandon the image. I put this check ahead of the dispatch, where it covers unknown operators too. A second BI also passes through it and then records its own offset in its case, so the newer BI wins, as it does now.

The opposite damage is an ID whose BI is missing or abandoned. There is still a dictionary and there is still data up to EI, so I keep reporting an image there, as the code does today. Only its start is wrong, because it comes from whatever inlineBegin_ held before. The step for ID already begins at its first operand, or at the operator when there are none, so that position is the natural start. For "q /W 1 ID x EI" the image now starts at offset 2, where today it starts at 0 and takes in the q.

I considered leaving the stray EI as InlineImage and correcting only its begin. That would still report an image with an empty dictionary where nothing is painted, and a consumer could not tell it from a real one. StepKind::Other is described as the kind for anything else, and the E case already falls back to it, so an extra condition on the EI branch is enough. A BI followed directly by EI without ID remains an InlineImage from BI through EI with an empty dictionary, because there the content did open an image.

The dictionary has a separate weakness. The loop advances by two operands whatever it finds, so one extra value shifts every pair behind it. With "BI /W 10 20 /IM true ID", it stores /W as 10, rejects the pair of 20 and /IM, and then ignores true because it has no partner. The mask flag is lost, so the image is not reported as painting with the fill colour. If the loop steps over only the operand that is not a name, it meets /IM next, stores true, and the step gets imageMask and fills.

This resynchronisation cannot repair everything. When a key lacks its value and another key follows, the second name is taken as the value of the first, since names such as /RGB are valid values. Guessing from a table of known keys would be fragile, so I accept that limit. For well-formed dictionaries every key position holds a name, so the loop visits the same pairs as before and produces the same dictionary.

The last case is content that stops after BI, such as "BI /W 10 /H 10". The loop in walkBytes breaks at End and leaves complete as true, although the image was cut off. The function's contract is to return false when content could not be parsed to its end, and a missing EI after ID is already treated that way. Checking inlineBegin_ at End makes both forms of truncation agree. The tree stores this result as content->complete, so it learns about the cut as well. An abandoned BI does not affect the result, because the operators after it were still read.

A test should use a small ContentWalker subclass that collects steps, and check kind, begin and end for the stray EI, the abandoned BI and the missing BI. It should also pin imageMask and fills for the dictionary with the stray 20, and the false result for content ending after BI. A well-formed image at offset 0 belongs in the same test, because it shows that 0 is still accepted as a real start.

@@ -15,6 +15,10 @@
 
 // Deeply nested q without Q is legal but bounded by viewers; keep memory bounded as well.
 constexpr size_t kMaxSavedStates = 1 << 16;
+
+// The value of inlineBegin_ while no inline image is open. Offset 0 cannot stand for that, because
+// content may start with BI.
+constexpr size_t kNoInlineImage = std::string::npos;
 
 // W and W* count as path construction, so a clip belongs to the Path element ended by the
 // following n or painting operator.
@@ -102,17 +106,25 @@
     return walkBytes(bytes);
 }
 
-// Returns false when the lexer meets damage or an inline image has no EI. Every operator before
-// that point has already been handled.
+// Returns false when the lexer meets damage, an inline image has no EI or the content ends after a
+// BI whose image is still open. Every operator before that point has already been handled.
 bool ContentWalker::walkBytes(const std::string& bytes) {
     bytes_ = &bytes;
+    // An image left open by an earlier walk must not lend its offset or dictionary to this one.
+    inlineBegin_ = kNoInlineImage;
+    inlineDict_ = QPDFObjectHandle();
     ContentLexer lexer(bytes);
     int depth = 0;          // inside an array or dictionary operand
     size_t compositeBegin = 0;
     bool complete = true;
     for (;;) {
         const ContentToken t = lexer.next();
-        if (t.kind == ContentToken::End) break;
+        if (t.kind == ContentToken::End) {
+            // Content that stops inside an inline image is cut off, just as when EI is missing
+            // after ID.
+            if (inlineBegin_ != kNoInlineImage) complete = false;
+            break;
+        }
         if (t.kind == ContentToken::Damaged) {
             complete = false;
             break;
@@ -205,6 +217,13 @@
     step.end = offset + length;
     step.operands = &operands_;
     step.kind = StepKind::State;
+
+    // Only ID and EI can continue an open inline image. Any other operator abandons it, so that a
+    // later EI does not reach back over the steps reported in between. A new BI starts over below.
+    if (inlineBegin_ != kNoInlineImage && op != "ID" && op != "EI") {
+        inlineBegin_ = kNoInlineImage;
+        inlineDict_ = QPDFObjectHandle();
+    }
 
     // Dispatch is on the first character, with exact comparisons inside each case. Operators that
     // match nothing stay State steps.
@@ -290,7 +309,8 @@
             if (op == "BT") step.kind = StepKind::TextBegin;
             else if (op == "BMC" || op == "BDC") step.kind = StepKind::MarkedBegin;
             else if (op == "BI") {
-                // The BI offset is kept so that the later EI step can start at BI.
+                // The BI offset is kept so that the later EI step can start at BI. While it is
+                // set, the image counts as open.
                 inlineBegin_ = offset;
                 step.kind = StepKind::Other;
                 step.name = "BI";
@@ -298,21 +318,34 @@
             else if (op == "BX") step.kind = StepKind::Other;
             break;
         case 'E':
-            // Any other operator beginning with E becomes an Other step.
+            // Any other operator beginning with E becomes an Other step. So does an EI without an
+            // open image: it ends nothing and covers only its own operands and operator.
             if (op == "ET") step.kind = StepKind::TextEnd;
             else if (op == "EMC") step.kind = StepKind::MarkedEnd;
-            else if (op == "EI") step.kind = StepKind::InlineImage;
+            else if (op == "EI" && inlineBegin_ != kNoInlineImage)
+                step.kind = StepKind::InlineImage;
             else step.kind = StepKind::Other;
             break;
         case 'I':
             if (op == "ID") {  // the operands are the image dictionary's keys and values
+                // Without an open BI the image starts at its dictionary, or at ID when there are
+                // no operands.
+                if (inlineBegin_ == kNoInlineImage) inlineBegin_ = step.begin;
                 inlineDict_ = QPDFObjectHandle::newDictionary();
-                // Operands are read as key, value pairs. A pair whose key is not a name is
-                // skipped, and an unpaired last operand is ignored.
-                for (size_t i = 0; i + 1 < operands_.size(); i += 2)
-                    if (operands_[i].kind == ContentToken::Name)
-                        inlineDict_.replaceKey(decodeName(*bytes_, operands_[i].begin, operands_[i].end),
-                                               parseOperand(operands_[i + 1]));
+                // Operands are read as key, value pairs. Where a key is expected, an operand that
+                // is not a name is skipped alone, so that a stray value does not shift the pairs
+                // after it. An unpaired last operand is ignored.
+                size_t i = 0;
+                while (i + 1 < operands_.size()) {
+                    const ContentToken& key = operands_[i];
+                    if (key.kind != ContentToken::Name) {
+                        ++i;
+                        continue;
+                    }
+                    inlineDict_.replaceKey(decodeName(*bytes_, key.begin, key.end),
+                                           parseOperand(operands_[i + 1]));
+                    i += 2;
+                }
                 step.kind = StepKind::Other;
             }
             break;
@@ -374,7 +407,8 @@
 }
 
 void ContentWalker::fillInlineImageStep(Step& step) {
-    // The inline image element spans from BI through EI, its data included.
+    // The inline image element spans from BI through EI, its data included. When BI is missing, it
+    // starts where ID found the dictionary.
     step.begin = inlineBegin_;
     step.object = inlineDict_.isDictionary() ? inlineDict_ : QPDFObjectHandle::newDictionary();
     // The abbreviated key /IM is tried before /ImageMask, and likewise /CS before /ColorSpace.
@@ -388,7 +422,9 @@
         if (cs.isNull()) cs = step.object.getKey("/ColorSpace");
         step.ownSpace = spaces_.byObject(cs);
     }
-    // Reset so that a later EI without its own ID gets an empty dictionary.
+    // The image ends here. Both are reset so that a later EI can take neither its start nor its
+    // dictionary.
+    inlineBegin_ = kNoInlineImage;
     inlineDict_ = QPDFObjectHandle();
 }
 
